The raw-mode tests for SBYTE, SSHORT, FLOAT and DOUBLE entries look at the value bytes and one byte behind them. They say nothing about the byte order mark, tag, type and count that precede the value, although callers need those to interpret it. The both-orders test copies only at a limit that none of its values reaches, and the short-file test skips the bytes the file does hold. Please cover the record header for these types in II and MM files, cuts at several small limits in both orders, and the full value area of the short DOUBLE entry.

The both-orders test builds five entries and copies them at a limit of 65536. It compares each value with a table of stored bytes, then checks a single byte behind the value for the 0xAB fill. That pins the value well, but a raw copy is a record: `vkbcore.h` puts a 12-byte `RawEntryRequest` before the value area, with `byteOrder`, `rawTag`, `rawType`, two unused bytes and `rawCount`. The table has no type or count, so a copy with the right value and a wrong type would pass this test.

The header comment in `vkbcore.h` is precise enough to test against. The mark is 0x4949 or 0x4D4D, tag, type and count are in the file's byte order, and `unused` is not written. For the SBYTE entry of an MM file, I therefore expect 4D 4D C1 00 00 06 AB AB 00 00 00 02. For the same entry of an II file, I expect 49 49 00 C1 06 00 AB AB 02 00 00 00. The present checks accept any content in those 12 bytes, whereas the new comparison demands exactly these.

I compare the header as bytes instead of reading the fields of a `RawEntryRequest`. Reading the fields would mean swapping them for one of the two orders, and the test would then need its own idea of the host order. `TiffBuilder` already offers `Put16` and `Put32`, which write in the builder's order, so `HeaderBytes` can assemble the expected record from the same tag, type and count numbers for both orders. The mark reads the same either way, because its two bytes are equal. Leaving the 0xAB fill in the unused bytes also pins the promise that they are not written.

The type numbers go into the table as literals: 6 for SBYTE, 8 for SSHORT, 11 for FLOAT and 12 for DOUBLE. These are the TIFF type codes, and writing them out keeps the expectation independent of the builder methods that create the entries. The tags run consecutively from 0xC100 in table order, so the index is enough to derive them and they need no column of their own.

The second gap is cutting. At 65536 no value in this table is cut, since the longest is 8 bytes. I add a pass over the limits 1, 3, 5 and 7 for the same image in both orders. Odd limits are useful because they fall inside the multi-byte values. For the MM DOUBLE 1.5, stored as 3F F8 followed by six zeros, a limit of 1 must give 3F and then fill, while a limit of 3 must give 3F F8 00 and then fill. An entry shorter than the limit must come out whole, which is why the expected bytes are resized to the smaller of the two sizes. The SSHORT triple, 6 bytes long, is cut at 5 and complete at 7.

I compare the header only for the copies made at 65536. The count in a cut copy is probably still the stored one, but the header comment does not say so explicitly, and these tests should not settle that question by accident. The cut pass therefore speaks only about the value area.

The value checks share one shape: the expected bytes, then untouched fill. I put that into `ExpectValueArea`, which looks at the whole remainder of the buffer instead of one byte. A stray write two bytes behind the value passes today and would fail afterwards. None of the old checks gets weaker, because the byte right behind the value is the first one of that remainder. The helper reports its own line on failure, so `SCOPED_TRACE` supplies the entry and, in the cut pass, the limit.

The short-file test has a related hole. It claims four DOUBLEs and checks that bytes 16 to 31 are zero and byte 32 is fill, but it never looks at bytes 0 to 15. A copy that returned zeros for all 32 bytes would satisfy those lines. The file holds 1.5 and 2.5 there, which in little-endian order are six zeros with F8 3F and six zeros with 04 40. I write these 16 bytes out, extend them with zeros to 32 and compare the lot, so that padding and real content are both pinned.

All of this stays on the test side and rests on documented behaviour, so it should hold for the library as it is. The image is built once per order and then reopened for each limit; every copy gets its own freshly filled buffer, so one limit cannot leave bytes behind for the next. The description at the top should mention the header too, since the tests now vouch for it.

@@ -1,7 +1,10 @@
 // Raw-mode copies of SBYTE, SSHORT, FLOAT and DOUBLE entries carry their
-// value bytes as stored: type size x count, cut at the caller's limit.
+// value bytes as stored: type size x count, cut at the caller's limit. The
+// 12 bytes before them hold the byte order mark, then tag, type and count in
+// the file's byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 struct RawCopy {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(VKB_RAW_VALUE_OFFSET + 65536, 0xAB);
     const uint8_t* value() const { return bytes.data() + VKB_RAW_VALUE_OFFSET; }
+    Bytes header() const { return Bytes(bytes.begin(), bytes.begin() + VKB_RAW_VALUE_OFFSET); }
 };
 
 // Every entry of the opened file, copied in raw mode with `limit` bytes.
@@ -27,6 +31,26 @@
     std::vector<RawCopy> copies(static_cast<size_t>(n > 0 ? n : 0));
     for (RawCopy& copy : copies) EXPECT_GE(vkbBegin(VKB_CMD_NEXT_ENTRY | VKB_RAW_MODE, copy.bytes.data()), 0);
     return copies;
+}
+
+// The 12 bytes expected before the value area; the two unused ones keep the
+// buffer's fill.
+Bytes HeaderBytes(const TiffBuilder& tiff, uint16_t tag, uint16_t type, uint32_t count) {
+    Bytes header;
+    tiff.Put16(header, tiff.order() == Order::kBig ? VKB_BYTE_ORDER_MM : VKB_BYTE_ORDER_II);
+    tiff.Put16(header, tag);
+    tiff.Put16(header, type);
+    header.insert(header.end(), 2, 0xAB);
+    tiff.Put32(header, count);
+    return header;
+}
+
+// The value area holds `stored`, and the buffer's fill from there on.
+void ExpectValueArea(const RawCopy& copy, const Bytes& stored) {
+    const uint8_t* rest = copy.value() + stored.size();
+    const uint8_t* end = copy.bytes.data() + copy.bytes.size();
+    EXPECT_EQ(Bytes(copy.value(), rest), stored);
+    EXPECT_TRUE(std::all_of(rest, end, [](uint8_t b) { return b == 0xAB; })) << "written past the value";
 }
 
 TEST(RawTypes, CopiesCarryTypeSizeTimesCountBytesInBothOrders) {
@@ -42,22 +66,36 @@
             .Double(0xC104, {1.5});
         const struct {
             const char* what;
+            uint16_t type;
+            uint32_t count;
             Bytes stored;  // the value bytes as the file holds them
         } expected[] = {
-            {"SBYTE x 2", {0xFB, 0x05}},
-            {"SSHORT x 1", big ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF}},
-            {"SSHORT x 3", big ? Bytes{0, 1, 0, 2, 0, 3} : Bytes{1, 0, 2, 0, 3, 0}},
-            {"FLOAT x 1", big ? Bytes{0x3F, 0x80, 0, 0} : Bytes{0, 0, 0x80, 0x3F}},
-            {"DOUBLE x 1", big ? Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0} : Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+            {"SBYTE x 2", 6, 2, {0xFB, 0x05}},
+            {"SSHORT x 1", 8, 1, big ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF}},
+            {"SSHORT x 3", 8, 3, big ? Bytes{0, 1, 0, 2, 0, 3} : Bytes{1, 0, 2, 0, 3, 0}},
+            {"FLOAT x 1", 11, 1, big ? Bytes{0x3F, 0x80, 0, 0} : Bytes{0, 0, 0x80, 0x3F}},
+            {"DOUBLE x 1", 12, 1, big ? Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0} : Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         };
-        const auto copies = RawCopies(tiff.Build(), 65536);
+        const Bytes image = tiff.Build();
+        const auto copies = RawCopies(image, 65536);
         ASSERT_EQ(copies.size(), std::size(expected));
         for (size_t i = 0; i < copies.size(); ++i) {
-            const Bytes& stored = expected[i].stored;
-            EXPECT_EQ(Bytes(copies[i].value(), copies[i].value() + stored.size()), stored)
-                << expected[i].what;
-            EXPECT_EQ(copies[i].value()[stored.size()], 0xAB)
-                << expected[i].what << ": nothing past size x count";
+            SCOPED_TRACE(expected[i].what);
+            const auto tag = static_cast<uint16_t>(0xC100 + i);
+            EXPECT_EQ(copies[i].header(), HeaderBytes(tiff, tag, expected[i].type, expected[i].count));
+            ExpectValueArea(copies[i], expected[i].stored);
+        }
+        // Odd limits, which fall inside the multi-byte values.
+        for (const int32_t limit : {1, 3, 5, 7}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const auto cut = RawCopies(image, limit);
+            ASSERT_EQ(cut.size(), std::size(expected));
+            for (size_t i = 0; i < cut.size(); ++i) {
+                SCOPED_TRACE(expected[i].what);
+                Bytes stored = expected[i].stored;
+                stored.resize(std::min(stored.size(), static_cast<size_t>(limit)));
+                ExpectValueArea(cut[i], stored);
+            }
         }
     }
 }
@@ -70,8 +108,10 @@
     image[8 + 2 + 4] = 4;
     const auto whole = RawCopies(image, 65536);
     ASSERT_EQ(whole.size(), 1u);
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(whole[0].value()[i], 0) << i;
-    EXPECT_EQ(whole[0].value()[32], 0xAB);
+    // 1.5 and 2.5 as the file holds them, then zeros up to the claimed size.
+    Bytes padded{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
+    padded.resize(32);
+    ExpectValueArea(whole[0], padded);
 
     const auto cut = RawCopies(image, 5);
     ASSERT_EQ(cut.size(), 1u);
